The filter's properties let the user type a sender name and apply it, but they don't show whether the picture is being shared or what prevents it. Show the sender's state there when the properties open, and bring it up to date when the name is applied.

The filter already knows how its sender is doing: `isSending` reads `GetSendState()` under the lock and returns the state as words from `frameshare::sendStateText`. That answer goes to code that calls the procedure. `filterGetProperties` offers a name field and a button, and it ignores its data pointer. `applyClicked` runs `filterUpdate` and returns true, so the user who applies a name learns nothing about the outcome from the properties.

I add an informational text property whose description is the state text. Reusing `sendStateText` gives the user the same words that the procedure returns, and it needs no new translated string. The locked read moves into a small helper, `sendState`, because three places now need it and `spoutDX` requires serialised calls. `isSending` still fills the same two values from the same state. The new property is only a display, so nothing reads a setting under its name.

Returning true from a button callback makes the frontend redraw the existing properties object; it doesn't build a new one. `applyClicked` therefore has to rewrite the description itself, or the old words would stay on screen. libobs can also ask for properties by type id with no instance, in which case the data pointer is null. The text is left out then, and `applyClicked` checks that the property exists before it changes it. The text is a snapshot: right after a valid name is applied it will probably read as idle, since no frame has been published yet, and reopening the properties shows the newer state.

Take a sender in `SendState::NameTaken`. Today the properties hold the name field and the button; with the change they also hold the text for `NameTaken`. If the user then applies a free name, the text is replaced by the state read after `filterUpdate`, probably `Idle`. A test should check that properties made for an instance carry the text of its current state, that a click refreshes it, that properties made with null data omit it, and that `is_sending` answers as before.

@@ -92,12 +92,18 @@
     obs_add_main_render_callback(mainRender, context);
 }
 
+// What the sender's last operation came to; takes the lock.
+SendState sendState(spout_filter_data *context)
+{
+    pthread_mutex_lock(&context->lock);
+    const SendState state = context->spout->GetSendState();
+    pthread_mutex_unlock(&context->lock);
+    return state;
+}
+
 void isSending(void *data, calldata_t *cd)
 {
-    auto *context = static_cast<spout_filter_data *>(data);
-    pthread_mutex_lock(&context->lock);
-    const SendState state = context->spout->GetSendState();
-    pthread_mutex_unlock(&context->lock);
+    const SendState state = sendState(static_cast<spout_filter_data *>(data));
     calldata_set_bool(cd, publishing::sending, state == SendState::Sending);
     calldata_set_string(cd, publishing::state, frameshare::sendStateText(state));
 }
@@ -244,16 +250,22 @@
     pthread_mutex_unlock(&context->lock);
 }
 
-bool applyClicked(obs_properties_t *, obs_property_t *, void *data)
+// Property that shows the send state in words; a display, not a setting.
+constexpr const char *stateProperty = "spout_filter_state";
+
+bool applyClicked(obs_properties_t *props, obs_property_t *, void *data)
 {
     auto *context = static_cast<spout_filter_data *>(data);
     obs_data_t *settings = obs_source_get_settings(context->source);
     filterUpdate(context, settings);
     obs_data_release(settings);
+    if (obs_property_t *shown = obs_properties_get(props, stateProperty))
+        obs_property_set_description(shown, frameshare::sendStateText(sendState(context)));
     return true;
 }
 
-obs_properties_t *filterGetProperties(void *)
+// data is null when the properties are asked for without a filter.
+obs_properties_t *filterGetProperties(void *data)
 {
     obs_properties_t *props = obs_properties_create();
     obs_properties_set_flags(props, OBS_PROPERTIES_DEFER_UPDATE);
@@ -261,6 +273,9 @@
                             OBS_TEXT_DEFAULT);
     obs_properties_add_button(props, spoutbridge::filter::applyButton,
                               obs_module_text("changename"), applyClicked);
+    if (auto *context = static_cast<spout_filter_data *>(data))
+        obs_properties_add_text(props, stateProperty,
+                                frameshare::sendStateText(sendState(context)), OBS_TEXT_INFO);
     return props;
 }
 
